The fit accepts measured currents up to 100 A, but the penalty for constants at which the model faults only suits small currents. At a point measured at 10 A a fault counts as a perfect match, and from 5 A upwards it costs no more than a model without any current. The solver can therefore be drawn towards constants that give no current at all, and such a start can win over a usable one. A fault should weigh heavily whatever the measured current and the point's weight, and a start free of faults should be preferred. Fits that meet no fault must stay as they are.

`ModelMa` returns the model's current in mA, and where `PlateCurrent` raises an `ArithmeticError` it returns `kFaultResidualMa`, which is 1e4. The comment on that constant calls it the residual of a faulting point, large enough that no step towards such constants is ever taken. That is not how the value is used. `Residuals` treats it as a model current: it subtracts the measured current from it and multiplies the difference by the point's weight.

For a small tube the difference hardly matters. A point of 50 mA with weight 1 gets a residual of 9950 on a fault, which is far above any honest misfit. But `kMaxMa` admits currents up to 1e5 mA, ten times the stand-in current. At a measured 10000 mA the subtraction gives exactly 0, so a fault there looks like a perfect match. Above 5000 mA, the distance from 1e4 is smaller than the distance from zero, so a fault costs less than a model that gives no current.

The weight makes this worse. A point above the dissipation limit is `outer` and takes `options.OuterWeight`, 0.3 by default, and a point of several amperes at any ordinary plate voltage is far above the default limit of 4 W. Take 9000 mA at 5000 V. A fault there gives 0.3 · (10000 − 9000) = 300 today, whereas a model with no current gives a residual of magnitude 2700. The solver is told that failing to compute the current is nine times better than computing zero.

Such faults are within reach of the fit. The grid factor divides by a power of ten whose exponent is `-Eg / DecadeVolts`, and the constants' table lets `DecadeVolts` go down to 0.5. At a grid voltage of -200 V that exponent is 400, which overflows a double. `kMaxGridV` admits such a point, so a trial step towards a small `DecadeVolts` faults where the typical constants do not. An ordinary 6H30 sample with grid voltages of a few volts stays far from this particular overflow.

The first thing to settle is that a fault is not a current. I make `ModelMa` return `std::optional<double>`, with no value on a fault, and let each caller decide what that means. `Residuals` then writes a fault residual directly, and nothing is subtracted from it. This also mends `ScaledStart`, which recognises a fault by comparing the result with `kFaultResidualMa`. Today a genuine model current of exactly 10000 mA is left out of the least-squares scale; with an optional, only real faults are skipped.

Then the fault residual needs a size. Raising the constant to something like 1e6 would be the shortest remedy, but it would be one more guess tied to `kMaxMa`, and the caller can set `OuterWeight`. The sample offers a natural measure: the weighted misfit of a model that gives no current at any point, which is the square root of the sum of (`Weight` · `Ma`)². `ScaledStart` picks the best multiple of the model's currents, so the misfit of its start is normally no larger than that. If a single fault costs at least as much, a step from such a start into faulting constants cannot lower the sum of squares.

The exception is a start whose ideal `CurrentScale` lies outside its bounds, because `Scaling` clamps it, or one where no useful scale was found. Its misfit may exceed the zero-current figure. I do not claim a guarantee for that case in the comment, and it is one reason to look at faults again when the starts are compared.

I keep 1e4 as the floor, under the name `kMinFaultResidualMa`. For samples of small tubes the zero-current figure lies below it, so a fault costs about what it costs today at a point of weight 1. Eight points like the one above give 2700 · √8, about 7637, so the floor applies and a fault goes from 300 to 10000. Sixteen of them give 2700 · 4 = 10800, and a fault then costs 10800. One point of 1e5 mA at weight 0.3 brings the residual to at least 30000, against a magnitude of 27000 today.

The fault residual is deliberately not multiplied by the point's weight. The weight says how far the model is meant to hold at an outer point, but a fault means that the constants give no figure there at all. The report covers every trustworthy point without weights, so a fault at an outer point spoils it just as much. It also closes the case of an `OuterWeight` of 0, where a fault at an outer point costs nothing today.

The choice between starts looks only at `Cost`, so a converged start that faults can beat one that does not. The final report evaluates the chosen model at each point and probably raises `FitError` if it faults, which would throw away a usable result. I therefore count the faults of each converged model and compare that count first, then the cost. If every converged start faults, one of them is still chosen, so whatever follows the loop handles that case as it does now. The count takes one more pass over the points per converged start, which is little beside the iterations.

Fits that meet no fault keep their results: the residual of a computed current is the same expression as before, the starts are scaled by the same sums apart from the 10000 mA coincidence, and with equal fault counts of zero the strict comparison of costs decides as it does today. The block division on the work pool is untouched, and the fault residual is fixed before the first start, so the tasks only read it.

A test should build a sample from known constants with currents of around 10 A and grid voltages of a few hundred volts negative, then check that `FitSample` returns a model with finite currents at all the points and a small `RmsMa`. A second test with `OuterWeight` set to 0 and such points beyond the dissipation limit would pin down that the weight does not excuse a fault. The existing 6H30 fits should serve as the check that ordinary samples do not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "fit/constants.h"
@@ -28,9 +29,10 @@
 // Beyond these a point is no reading of a receiving tube, and its squares
 // would leave the range of the arithmetic.
 constexpr double kMaxGridV = 1e3, kMaxPlateV = 1e5, kMaxMa = 1e5;
-// The residual of a point where the model raises an arithmetic fault (mA):
-// large enough that no step towards such constants is ever taken.
-constexpr double kFaultResidualMa = 1e4;
+// The least residual of a point where the model raises an arithmetic fault
+// (mA): far above the misfit of a receiving tube's sample. A sample of larger
+// currents raises it (Problem::SetFaultResidual).
+constexpr double kMinFaultResidualMa = 1e4;
 
 // The starts besides the typical tube: a lower or higher MuBase moves the
 // cut-off (where the model gives no current, a start is stuck), and the
@@ -82,16 +84,41 @@
     std::vector<double> GridV, PlateV, Ma, Weight;
     Scaling Scale;
 
+    // mA, the residual of a point where the model faults, whatever the
+    // point's current and weight.
+    double FaultResidual = kMinFaultResidualMa;
+
     std::size_t Size() const { return Ma.size(); }
-};
-
-// mA; kFaultResidualMa where the model faults.
-double ModelMa(const TubeModel& m, double gridV, double plateV) {
+
+    // One fault costs at least as much as a model without any current at all
+    // the points together. A start scaled to the points (ScaledStart) normally
+    // costs no more than that, so a step from it to a fault gains nothing.
+    // Called once the points and their weights are set.
+    void SetFaultResidual() {
+        double squares = 0;
+        for (std::size_t i = 0; i < Size(); ++i) {
+            const double r = Weight[i] * Ma[i];
+            squares += r * r;
+        }
+        FaultResidual = std::max(kMinFaultResidualMa, std::sqrt(squares));
+    }
+};
+
+// mA; none where the model faults.
+std::optional<double> ModelMa(const TubeModel& m, double gridV, double plateV) {
     try {
         return CheckFinite(PlateCurrent(gridV, plateV, m) * 1000.0);
     } catch (const ArithmeticError&) {
-        return kFaultResidualMa;
-    }
+        return std::nullopt;
+    }
+}
+
+// The number of the problem's points where the model faults.
+std::size_t FaultCount(const Problem& p, const TubeModel& m) {
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < p.Size(); ++i)
+        if (!ModelMa(m, p.GridV[i], p.PlateV[i])) ++faults;
+    return faults;
 }
 
 // Points per task of the residuals on the work pool.
@@ -105,8 +132,11 @@
     const std::size_t blocks = (p.Size() + kResidualBlock - 1) / kResidualBlock;
     WorkPool::Shared().RunSized(blocks, 4.0 * static_cast<double>(p.Size()), [&](std::size_t b) {
         const std::size_t end = std::min(p.Size(), (b + 1) * kResidualBlock);
-        for (std::size_t i = b * kResidualBlock; i < end; ++i)
-            gsl_vector_set(f, i, p.Weight[i] * (ModelMa(m, p.GridV[i], p.PlateV[i]) - p.Ma[i]));
+        for (std::size_t i = b * kResidualBlock; i < end; ++i) {
+            const std::optional<double> model = ModelMa(m, p.GridV[i], p.PlateV[i]);
+            // a fault is not weighted: it spoils the fit at an outer point too
+            gsl_vector_set(f, i, model ? p.Weight[i] * (*model - p.Ma[i]) : p.FaultResidual);
+        }
     });
     return GSL_SUCCESS;
 }
@@ -116,11 +146,11 @@
 TubeModel ScaledStart(const Problem& p, TubeModel m) {
     double num = 0, den = 0;
     for (std::size_t i = 0; i < p.Size(); ++i) {
-        const double model = ModelMa(m, p.GridV[i], p.PlateV[i]);
-        if (model == kFaultResidualMa) continue;
+        const std::optional<double> model = ModelMa(m, p.GridV[i], p.PlateV[i]);
+        if (!model) continue;
         const double w2 = p.Weight[i] * p.Weight[i];
-        num += w2 * model * p.Ma[i];
-        den += w2 * model * model;
+        num += w2 * *model * p.Ma[i];
+        den += w2 * *model * *model;
     }
     if (den > 0 && num > 0 && std::isfinite(num / den)) m.CurrentScale *= num / den;
     return m;
@@ -298,8 +328,10 @@
         const bool outer = p->GridV > 0.0 || p->PlateV * p->PlateMa / 1000.0 > options.DissipationLimitW;
         problem.Weight.push_back(outer ? options.OuterWeight : 1.0);
     }
+    problem.SetFaultResidual();
 
     StartResult best;
+    std::size_t bestFaults = 0;
     bool found = false;
     const TubeModel typical;
     for (std::size_t s = 0; s < kStarts.size(); ++s) {
@@ -316,8 +348,13 @@
                             static_cast<double>(kStarts.size()));
         };
         const StartResult r = RunStart(problem, start, options, iterationDone);
-        if (r.Converged && (!found || r.Cost < best.Cost)) {
+        if (!r.Converged) continue;
+        // Faults count before the cost: a model that faults at a point does
+        // not describe the sample, however well it fits the others.
+        const std::size_t faults = FaultCount(problem, r.Model);
+        if (!found || faults < bestFaults || (faults == bestFaults && r.Cost < best.Cost)) {
             best = r;
+            bestFaults = faults;
             found = true;
         }
     }
